The wave number and splash tests repeat their set-up by hand. Two tests convert the screen size and work out the middle of the screen themselves. The "digits.raw" sprite attributes are spelled out again in both sign layouts, although digit() already builds the same text. The splash tests use separate hand-written loops for a fixed number of equal updates, and one of them adds up floats just to wait out the delay. Please state each of these once, so that the tests read as expectations. Every check, expected value and number of updates must stay as it is.

The wave effect tests check two things: where something is drawn relative to the middle of the screen, and what state an animation is in after a number of updates. Neither idea has a name in the code. Each test rebuilds it from casts, offsets and loops, so a reader has to work through arithmetic before reaching the expectation.

The screen middle is the clearest case. DigitsAreCentredAtTheirScaleAndAMissingDigitIsLeftOut and SplashBelowScaleOneKeepsFadingInAndDrawsCentred both declare sw and sh with the same static_cast calls. The first then computes (sw - 80) * 0.5f and (sh - 60) * 0.5f, while the second uses sw * 0.5f and sh * 0.5f directly. These are two spellings of one idea, so I want middleX() and middleY() to return half the logical size as a float. The expectations then become plain offsets from the middle.

The offsets have to give the same points. For a 960 x 640 logical screen, the present left is (960 - 80) * 0.5, which is 440, and the present top is (640 - 60) * 0.5, which is 290. With the middle at 480 and 320, subtracting half of the 80 x 60 number gives 440 and 290 again. For the lone 1 of "12", the present point is (960 - 40) * 0.5 + 2, which is 462, and 480 - 20 + 2 is also 462. The dark point on the right is 502 both ways. An odd width is safe too, because halves of such small integers are exact in a float.

I prefer two small float functions to one function returning a vector. The pixel checks take x and y as separate arguments, so a vector would only be taken apart again at every call. The functions also read the size when they are called instead of storing it before the scene begins. That matters because, in the renderer, the logical size is set by init or beginScene.

The sprite attributes are the second repetition. digit() builds the texture name and a rectangle from band * 30, and both sign layouts write the same attributes as literals, with the rectangles "0 0 20 30" and "0 30 20 30". A reader has to connect the second rectangle with the red band to understand why the test expects kRed. If bandSprite(band) returns just the attributes, digit() and both signs can share it, and the sign that should be red says band 1. Band 1 gives a top of 30, so the layout text is character for character what it is now. The element names stay outside the function because a digit needs its name attribute and a sign has none.

The third repetition is the stepping. Three for loops call splash.update a fixed number of times: 1500 and 600 times with step, and 30 times with 0.1f. The wait for the delay does the same job in a less direct way: it accumulates t and stops once t reaches 0.5f - step / 2. One function that takes the splash, the time step and the number of updates covers all four.

Only the delay loop needs care, because its count is implicit. With step at 0.001, t is about 0.499 after 499 updates, which is still below the limit of 0.4995, so the loop runs once more. After 500 updates t is about 0.5 and the loop ends. Rounding over 500 float additions is far smaller than the 0.0005 margin on either side, so the count is exactly 500. Passing 500 therefore gives the splash the same sequence of updates with the same argument, and the phase check that follows sees the same state. The half-step guard only protected the accumulated t, so it has no purpose once the count is written down.

The loop that measures how long the scale grows has to stay. It stops when the animation leaves state 1, and grown is the measured result that the next expectation compares with pi / 6. Replacing it with a fixed count would turn a measurement into an assumption. The variable step stays as well, since that loop and its tolerances use it.

I put the functions beside digit() in the anonymous namespace instead of in the fixture. None of them needs fixture state, and digit() already sets that pattern for layout text. The stepping function takes a cWaveSplash and is not a template, because the repeated loops all drive a splash; the digit effect is updated with single calls that are already short.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their strength: the same colours at the same points, the same dark points just outside the drawing, and the same states, alphas and tolerances after the same number of updates. The failure messages on the checks stay too, so a failing case explains itself as it does now.

@@ -213,10 +213,27 @@
 
 namespace
 {
-    // Digit sprites 20 x 30 of the "digits.raw" bands: 0 green, 1 red, 2 blue.
+    // The attributes of a 20 x 30 sprite of the "digits.raw" bands: 0 green, 1 red, 2 blue.
+    std::string bandSprite(int band)
+    {
+        return "texture=\"digits.raw\" rect=\"0 " + std::to_string(band * 30) + " 20 30\"";
+    }
+
+    // A digit of the digits file, drawn with that band.
     std::string digit(unsigned name, int band)
     {
-        return "<d name=\"" + std::to_string(name) + "\" texture=\"digits.raw\" rect=\"0 " + std::to_string(band * 30) + " 20 30\"/>";
+        return "<d name=\"" + std::to_string(name) + "\" " + bandSprite(band) + "/>";
+    }
+
+    // The middle of the logical screen, where the number and the sign are centred.
+    float middleX() { return static_cast<float>(gfxRenderer::getScreenWidth()) * 0.5f; }
+    float middleY() { return static_cast<float>(gfxRenderer::getScreenHeight()) * 0.5f; }
+
+    // Updates the splash that many times by the same dt.
+    void updateTimes(cWaveSplash& splash, float dt, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            splash.update(dt);
     }
 
     class WaveEffectTest : public overlaytest::OverlayTest
@@ -245,12 +262,10 @@
     effect.start(10);
     effect.update(0.01f);
     EXPECT_EQ(effect.getAnimation().state, 2);
-    const float sw = static_cast<float>(gfxRenderer::getScreenWidth());
-    const float sh = static_cast<float>(gfxRenderer::getScreenHeight());
     effect.draw();
     // "10" at scale 2: 80 x 60 centred.
-    const float left = (sw - 80) * 0.5f;
-    const float top = (sh - 60) * 0.5f;
+    const float left = middleX() - 40;
+    const float top = middleY() - 30;
     EXPECT_TRUE(near(at(left + 2, top + 2), kRed)) << "the first 1 wins";
     EXPECT_TRUE(near(at(left + 42, top + 58), kGreen));
     EXPECT_FALSE(lit(left - 2, top + 2));
@@ -261,8 +276,8 @@
     effect.start(12);
     effect.update(0.01f);
     effect.draw();
-    EXPECT_TRUE(near(at((sw - 40) * 0.5f + 2, top + 2), kRed));
-    EXPECT_FALSE(lit((sw + 40) * 0.5f + 2, top + 2));
+    EXPECT_TRUE(near(at(middleX() - 20 + 2, top + 2), kRed));
+    EXPECT_FALSE(lit(middleX() + 20 + 2, top + 2));
 
     cWaveInfoEffect none("game/no_digits.xml");
     none.start(3);
@@ -272,7 +287,7 @@
 
 TEST_F(WaveEffectTest, SplashWaitsItsDelayThenFadesInUntilTheScalePassesOne)
 {
-    start("<d/>", "<sign_file delay=\"0.5\"><prefs flat_time=\"2\"/><sign texture=\"digits.raw\" rect=\"0 0 20 30\"/></sign_file>");
+    start("<d/>", "<sign_file delay=\"0.5\"><prefs flat_time=\"2\"/><sign " + bandSprite(0) + "/></sign_file>");
     cWaveSplash splash("game/sign.xml");
     EXPECT_FLOAT_EQ(splash.getDelay(), 0.5f);
     EXPECT_EQ(splash.getAnimation().state, 0);
@@ -280,12 +295,7 @@
     EXPECT_EQ(splash.getAnimation().state, 0) << "idle until started";
     splash.start();
     const float step = 1.0f / 1000.0f;
-    float t = 0.0f;
-    while (t < 0.5f - step / 2)
-    {
-        splash.update(step);
-        t += step;
-    }
+    updateTimes(splash, step, 500);
     EXPECT_FLOAT_EQ(splash.getAnimation().phase, 0.0f) << "still in the delay";
     splash.update(step);
     // From here the scale grows: 2 sin(t), passing 1 at t = pi / 6.
@@ -298,13 +308,11 @@
     EXPECT_NEAR(grown, std::numbers::pi_v<float> / 6.0f, 3 * step);
     const float alpha = splash.getAnimation().alpha;
     EXPECT_NEAR(alpha, std::numbers::pi_v<float> / 6.0f, 3 * step);
-    for (int i = 0; i < 1500; ++i)
-        splash.update(step);
+    updateTimes(splash, step, 1500);
     EXPECT_EQ(splash.getAnimation().state, 2);
     EXPECT_FLOAT_EQ(splash.getAnimation().alpha, alpha) << "the alpha holds";
     EXPECT_NEAR(splash.getAnimation().scale, 2.0f, 1e-4f) << "the sign grows on to its full scale";
-    for (int i = 0; i < 600; ++i)
-        splash.update(step);
+    updateTimes(splash, step, 600);
     EXPECT_EQ(splash.getAnimation().state, 3);
     EXPECT_LT(splash.getAnimation().alpha, alpha);
     splash.update(1.0f);
@@ -313,19 +321,16 @@
 
 TEST_F(WaveEffectTest, SplashBelowScaleOneKeepsFadingInAndDrawsCentred)
 {
-    start("<d/>", "<s><prefs scale_factor=\"0.5\" scale_time=\"0.001\"/><sign texture=\"digits.raw\" rect=\"0 30 20 30\"/></s>");
+    start("<d/>", "<s><prefs scale_factor=\"0.5\" scale_time=\"0.001\"/><sign " + bandSprite(1) + "/></s>");
     cWaveSplash splash("game/sign.xml");
     splash.start();
-    for (int i = 0; i < 30; ++i)
-        splash.update(0.1f);
+    updateTimes(splash, 0.1f, 30);
     EXPECT_EQ(splash.getAnimation().state, 1);
     EXPECT_GT(splash.getAnimation().alpha, 2.9f);
     splash.draw();
     // 20 x 30 at scale 0.5: 10 x 15 in the middle.
-    const float sw = static_cast<float>(gfxRenderer::getScreenWidth());
-    const float sh = static_cast<float>(gfxRenderer::getScreenHeight());
-    EXPECT_TRUE(near(at(sw * 0.5f, sh * 0.5f), kRed));
-    EXPECT_FALSE(lit(sw * 0.5f - 7, sh * 0.5f));
+    EXPECT_TRUE(near(at(middleX(), middleY()), kRed));
+    EXPECT_FALSE(lit(middleX() - 7, middleY()));
 
     cWaveSplash defaults("game/no_sign.xml");
     EXPECT_FLOAT_EQ(defaults.getAnimation().scaleFactor, 2.0f);
